The window tests cover only part of what a person does at the keyboard and mouse. The left button goes down and never comes up, the pointer moves only because a press carries a position, and each key press is taken in before the next one is made. A lost button release, ignored plain motion or a burst of keys in the wrong order would therefore go unnoticed. Please cover the release, motion without a button, a click whose press and release are picked up together, and several keys waiting at once. Keep the existing checks.

The pointer test does one thing with the mouse: it makes an SDL_MOUSEBUTTONDOWN for the left button at x 200 and y 100, pumps it, and expects the driver to report events 1 and 2. The 1 is the move to the new position and the 2 is the press. After that the test goes on to the close button, so the button stays down for the rest of its life in the machine.

That leaves three gaps on the pointer side. No SDL_MOUSEBUTTONUP is ever sent, so a window that dropped releases would still pass, while the program would see a button held for ever. No SDL_MOUSEMOTION is sent either, so the move is proved only as a side effect of the press. And a quick click, where both halves wait in SDL's queue before the display thread looks, is not tried.

The keyboard side has a similar gap. A person can type faster than the machine looks, and then one call to waitEvents finds several key presses, some followed by a text event and some not. The text has to stay with the key that brought it, and the codes have to reach the BIOS buffer in the order of the presses. A test that takes each key out before pressing the next cannot notice a mix-up there.

The pump helper already suits this. It calls waitEvents with a timeout of 0 and then takeHostInput, and the display's interface promises that waitEvents hands over every host event that came. So I can push as many SDL events as I like and pump once. What is missing is the part after the pump: the keyboard interrupt takes one key at a time into the buffer, so one interrupt point is probably not enough for four keys.

For that I add settle, which runs 16 interrupt points. The number only has to be comfortably above the handful of inputs any test here sends, and in the manual clock mode these points cost no real waiting. I prefer it to a loop that runs until the input is used up, because such a loop would hang if an input got stuck, whereas a fixed count simply lets the next check fail.

The pointer test builds its event and installs its handler inline. Three tests now need the same setup, so I move it into the fixture: watchPointer sets mode 0x12, resets the driver and installs a handler that appends to events, and pushButton makes a left button event of a given type at a given place. The events vector becomes a fixture member. I declare it ahead of the machine, so it is destroyed after the machine whose handler writes to it. Since the fixture now names std::vector itself, I include the header for it.

watchPointer takes the event mask as a parameter, and there is a reason beyond reuse. When the button comes up where it went down, I do not know whether the driver reports another move for the unchanged position, and I do not want a test to fix that by accident. The driver's own mask offers a clean way out: with 0x06 it reports only presses and releases, so the click test can compare the whole list exactly.

The existing pointer test keeps the mask 0x07 and its exact comparison with 1 and 2. After it I send the release at the same place and check only that the last event is kMouseLeftReleased, which is 4. With today's input the list stops at 1, 2 and the test moves on; with the new input it must end in 4, whether or not a move comes in between. A window that lost the release would leave 2 at the end and fail.

The click test pushes the press and the release before a single pump and expects 2 then 4. This is the case where an implementation that kept only the latest button state would lose the whole click: it would see the button up before and up after, and report nothing. The list comparison also catches a swapped order.

The motion test sends only SDL_MOUSEMOTION to 200, 100 and expects the driver's position to be 200 and 100, with the single event 1. I use the same position as the press on purpose. How a window position maps to a picture pixel depends on the size the window really gets, and the present checks establish that mapping at this place only. Other positions would bring in an assumption about the dummy display that has nothing to do with the gap.

For the keys I choose four whose codes are not in doubt. The letter a with its text gives 0x1E61, Escape without text gives 0x011B, the 2 key with right shift and the text @ gives 0x0340, and the up arrow gives 0x4800. Escape sits between the two keys with text, so a scan code remembered from the wrong press would show: an @ joined to Escape's scan code 01 would come out as 0x0140 instead of 0x0340. After the four codes the buffer has to be empty, which rules out a duplicate.

I leave two neighbouring questions alone. Key repeat while a key is held, and buttons other than the left one, are behaviours whose intended result I would have to check first, and a test that guessed at them would be worse than none. The close button keeps its present checks, since it goes through the separate callback and does not depend on the queue's order.

Nothing outside the tests changes. The existing test still runs one interrupt point after its press and still makes the same comparisons of position, events and the quit request, so it is as strict as before. The new cases use the same dummy video driver and the same skip when no display can be opened, so they should need nothing more from a build machine than the present ones do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/display_sdl.h"
 #include "pc/keyboard_bios.h"
@@ -26,6 +27,11 @@
     display->waitEvents(0, interfaces.input, [this] { m.requestQuit(); });
     m.takeHostInput();
   }
+  // Interrupt points enough for several inputs taken in at once: one
+  // interrupt may bring only one key.
+  void settle() {
+    for (int i = 0; i < 16; ++i) m.interruptPoint();
+  }
   void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
   // A key press as SDL reports it: the key, then the text it brings, if any.
@@ -43,12 +49,32 @@
       SDL_PushEvent(&t);
     }
   }
+  // The left button going down or up (`type`) at a place in the window.
+  void pushButton(uint32_t type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   std::optional<uint16_t> takeKey() {
     auto key = m.keyboard().keyWaiting();
     if (key) m.keyboard().readKey();
     return key;
   }
 
+  // The graphics screen, with the mouse driver reporting the events of
+  // `eventMask` into `events`.
+  void watchPointer(uint16_t eventMask) {
+    m.video().setMode(0x12);
+    uint16_t buttons;
+    m.mouse().reset(buttons);
+    m.mouse().setEventHandler(
+        eventMask, [this](uint16_t e, uint16_t, uint16_t, uint16_t) { events.push_back(e); });
+  }
+
+  std::vector<uint16_t> events;  // before the machine, whose handler fills it
   pc::MachineConfig config = [] {
     pc::MachineConfig c;
     c.clockMode = pc::ClockMode::Manual;
@@ -93,24 +119,32 @@
   }
 }
 
+// Keys typed faster than the window looks come in order, each text with the
+// scan code of its own key.
+TEST_F(WindowTest, KeysOfOneWaitKeepTheirOrder) {
+  pushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a");
+  pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, nullptr);
+  pushKey(SDL_SCANCODE_2, SDLK_2, KMOD_RSHIFT, "@");
+  pushKey(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, nullptr);
+  pump();
+  settle();
+  const uint16_t codes[] = {0x1E61, 0x011B, 0x0340, 0x4800};
+  for (const uint16_t code : codes) EXPECT_EQ(takeKey(), code);
+  EXPECT_EQ(takeKey(), std::nullopt);
+}
+
 TEST_F(WindowTest, PointerAndCloseReachTheMachine) {
-  m.video().setMode(0x12);
-  uint16_t buttons;
-  m.mouse().reset(buttons);
-  std::vector<uint16_t> events;
-  m.mouse().setEventHandler(0x07,
-                            [&](uint16_t e, uint16_t, uint16_t, uint16_t) { events.push_back(e); });
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 200;
-  press.button.y = 100;
-  SDL_PushEvent(&press);
+  watchPointer(0x07);
+  pushButton(SDL_MOUSEBUTTONDOWN, 200, 100);
   pump();
   m.interruptPoint();
   EXPECT_EQ(m.mouse().x(), 200);
   EXPECT_EQ(m.mouse().y(), 100);
   EXPECT_EQ(events, (std::vector<uint16_t>{1, 2}));
+  pushButton(SDL_MOUSEBUTTONUP, 200, 100);
+  pump();
+  settle();
+  EXPECT_EQ(events.back(), pc::kMouseLeftReleased);
   EXPECT_FALSE(m.quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -122,4 +156,28 @@
   display->present(frame);  // draws without complaint at the dummy display
 }
 
+TEST_F(WindowTest, MotionAloneMovesThePointer) {
+  watchPointer(0x07);
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 200;
+  e.motion.y = 100;
+  SDL_PushEvent(&e);
+  pump();
+  settle();
+  EXPECT_EQ(m.mouse().x(), 200);
+  EXPECT_EQ(m.mouse().y(), 100);
+  EXPECT_EQ(events, (std::vector<uint16_t>{1}));
+}
+
+// A click shorter than a wait loses neither its press nor its release.
+TEST_F(WindowTest, ClickOfOneWaitArrivesWhole) {
+  watchPointer(0x06);  // the button only
+  pushButton(SDL_MOUSEBUTTONDOWN, 200, 100);
+  pushButton(SDL_MOUSEBUTTONUP, 200, 100);
+  pump();
+  settle();
+  EXPECT_EQ(events, (std::vector<uint16_t>{2, 4}));
+}
+
 }  // namespace
